In the Objects folder, every definition made with New Model, New Camera, New Light or New Null Object lands at the end of the list, whatever is already there. After a little work, models, cameras, lights and null objects are mixed in order of creation, and a kind is hard to find in the tree. A newly made definition should instead appear directly after the last definition of its own kind, and at the end when it is the first of that kind. Existing definitions should keep their order, and names, selection and modified marks should work as they do now.

All four New functions rely on an InParent factory for the position of the new definition. The headers describe FigureCacheInParent, CameraCacheInParent, LightCacheInParent and NullObjectCacheInParent as appending to the parent, and nothing here moves the object afterwards. NewDefinition checks for null, marks the object modified and calls AddToProjectTree, and NewModel does the same with a bone added first. The order in the folder is therefore simply the order in which the user asked for things.

Take a folder that holds "Model1" and "Camera1". NewModel picks "Model2" and the list becomes Model1, Camera1, Model2. A light and a second camera then give Model1, Camera1, Model2, Light1, Camera2. With the placement I have in mind, the same requests give Model1, Model2, Camera1, Camera2, Light1. The names are identical and only the positions differ.

The right moment for the move is between the factory and AddToProjectTree. That function is documented to insert the item after the item of the previous sibling, so a definition that is linked in the right place first gets the right place in the tree without any extra work. Moving it after the tree call would mean moving the tree item as well, for no benefit.

VeskObject already offers InsertChildByType, which looks made for this, but it puts the child at the end of the first run of its type. Existing projects already have mixed folders. With Model1, Camera1, Model2 in the folder, it would put Model3 after Model1, ahead of Model2. I prefer the last child of the kind, wherever it stands, because then the order within one kind stays the order of creation, even in a folder that is mixed today.

So I walk the children up to the new definition and remember the last one whose GetTypeId matches. If there is none, the definition is the first of its kind and stays at the end. If the one found is already the direct predecessor, there is also nothing to do. Only in the remaining case do I call Detach and then InsertChildAfter. A folder that holds only models therefore goes through exactly the same link operations as today, which is reassuring for the many callers that just make one or two models.

Detach has one property that decides the order of steps: the children of the unlinked object take its place in the parent's list. A freshly made definition should have no children, so this is harmless straight after the factory. It would be wrong for a model that already has its first bone, because "Bone1" would be left in the Objects folder as a sibling of the models. The placement must come before AddDefaultSegment.

MoveTo is the other candidate, since it takes a parent and a sibling and carries the tree item along. At this point there is no tree item to carry, and its comment says that it moves the object alone while the children stay. The pair of Detach and InsertChildAfter says more plainly what happens to an object that is linked but not yet shown, so I use that.

NewModel today repeats the steps of NewDefinition by hand because it needs the bone in the middle. If I put the placement into both, the rule about doing it before the bone has to be remembered in a second copy. I would rather let NewDefinition take an optional furnishing step that runs after placement and before the object is marked modified. NewModel then passes a small function that adds the bone, and the other three kinds pass nothing.

That step has to be a plain function pointer to a named function. Kind appears in its parameter type, and template deduction from a lambda would fail there, whereas the address of a function taking FigureCache& deduces the same Kind as the factory does. With a default of nullptr, the calls for cameras, lights and null objects compile as they stand. The bone keeps its name, because NumberedName with kStringBone and 1 is still what produces it.

The type id now does two jobs. The comment in NewCamera says that it only steers the name search, and that stops being true, since a wrong id would also put the camera beside another kind. I correct that comment. I pass the id on rather than asking the new object for its own, so that the search for a name and the search for a place always speak of the same kind.

Placement goes by creation, not by number. With Model1, Model3 and Light1 in the folder, FirstFreeName answers "Model2", and the new model goes after Model3 and before Light1. Sorting by number would mean comparing titles that the user may have changed to anything, so I leave that alone. Code that looks for the first child of one kind still meets the children of that kind in the same sequence as before.

ImportModel needs a word, because it also brings models into this folder. FindOrLoadModelFile returns either a model that the folder already had, which must not be moved, or one that was just loaded and probably has its bones and tree item by then. Detach is the wrong tool for such a model, for the reason given above. An imported model keeps the place it is given, and I note this at the call so that nobody adds the same placement there without thinking about the bones.

A test should make a model, a camera and a second model and expect Model1, Model2, Camera1 through GetFirstChild and GetNextSibling, with "Bone1" under the second model and not in the folder. Another should add a light as the first of its kind and expect it last. A third should start from an already mixed list and check that Model3 follows Model2 while the older children stay put. Any existing test that pins the order of mixed kinds still has to be checked, as the order of children in a saved project follows the list as well.

@@ -25,6 +25,11 @@
     return name;
 }
 
+// What a new model has and the other kinds lack: a first bone, "Bone1".
+void AddFirstBone(FigureCache& model) {
+    model.AddDefaultSegment(NumberedName(kStringBone, 1));
+}
+
 // The name text and the first number that no child of the kind has as its title.
 String FirstFreeName(const VeskObject& folder, int stringId, int typeId) {
     String name;
@@ -37,15 +42,44 @@
     }
 }
 
-// A new definition of the kind under the folder, marked modified and shown in the tree.
+// The last child of the kind that stands before `definition` in the folder; null when none does.
+VeskObject* LastOfKindBefore(const VeskObject& folder, const VeskObject& definition, int typeId) {
+    VeskObject* last = nullptr;
+    for (VeskObject* child = folder.GetFirstChild(); child && child != &definition;
+         child = child->GetNextSibling()) {
+        if (child->GetTypeId() == typeId)
+            last = child;
+    }
+    return last;
+}
+
+// Moves a definition that was just appended to the folder behind the last one of its kind. The
+// first of a kind stays at the end. The definition must have no children yet, because Detach
+// leaves them in the folder, and no tree item, because the links alone are changed.
+void PutWithItsKind(VeskObject& folder, VeskObject& definition, int typeId) {
+    VeskObject* last = LastOfKindBefore(folder, definition, typeId);
+    if (!last || last->GetNextSibling() == &definition)
+        return;
+    definition.Detach();
+    folder.InsertChildAfter(&definition, last);
+}
+
+// A new definition of the kind under the folder, after the others of its kind, marked modified
+// and shown in the tree. `furnish`, when given, adds what the kind starts with.
 template <class Kind>
 Kind* NewDefinition(ObjectCacheContainer& folder, int stringId, int typeId, bool select,
-                    Kind* (*makeInParent)(const String&, VeskObject*)) {
+                    Kind* (*makeInParent)(const String&, VeskObject*),
+                    void (*furnish)(Kind&) = nullptr) {
     // The name is settled before the factory runs, so the search cannot meet the new definition
     // itself.
     Kind* definition = makeInParent(FirstFreeName(folder, stringId, typeId), &folder);
     if (!definition)
         return nullptr;
+    // Placed before it is furnished, while it has no children, and before it enters the tree,
+    // where its item follows the item of its previous sibling.
+    PutWithItsKind(folder, *definition, typeId);
+    if (furnish)
+        furnish(*definition);
     definition->SetModified();
     definition->AddToProjectTree(select);
     return definition;
@@ -82,22 +116,16 @@
     return id == kind_.endHeader ? kParseEnd : kParseNotTaken;
 }
 
-// Follows the steps of NewDefinition, but adds the first bone before the model is marked modified
-// and enters the tree.
+// The first bone is added before the model is marked modified and enters the tree.
 FigureCache* ObjectCacheContainer::NewModel(bool select) {
-    FigureCache* model = FigureCache::FigureCacheInParent(
-        FirstFreeName(*this, kStringModel, kTypeFigureCache), this);
-    if (!model)
-        return nullptr;
-    model->AddDefaultSegment(NumberedName(kStringBone, 1));
-    model->SetModified();
-    model->AddToProjectTree(select);
-    return model;
+    return NewDefinition(*this, kStringModel, kTypeFigureCache, select,
+                         &FigureCache::FigureCacheInParent, &AddFirstBone);
 }
 
 CameraCache* ObjectCacheContainer::NewCamera(bool select) {
-    // Kind is deduced from the factory, while the type id only steers the name search; the two
-    // must agree, or the numbers of another kind's titles are skipped.
+    // Kind is deduced from the factory, while the type id steers the name search and the place
+    // in the folder; the two must agree, or the numbers of another kind's titles are skipped
+    // and the definition is put beside that other kind.
     return NewDefinition(*this, kStringCamera, kTypeCameraCache, select,
                          &CameraCache::CameraCacheInParent);
 }
@@ -120,6 +148,8 @@
         return nullptr;
     // Constructed after the dialog has closed and destroyed on return, so it spans the load only.
     WaitCursor wait;
+    // The model keeps the place it has on return: it may have been in the folder before, and
+    // PutWithItsKind is not for a model that already has its bones.
     return FindOrLoadModelFile(path, this, select);
 }
 
